The check that the demo model's training features equal the engine's can pass when it should not. If a feature is NaN on either side, the comparison ignores that value and reports only the largest ordinary difference. When the check does fail, it prints a single number, so whoever investigates cannot tell which mel band and frame went wrong or which side holds the odd value. A feature that is not a number should fail the check, and a failure should name the mel, the frame and both values. The tolerance stays at 2e-4. The comparison itself should be tested too.

The comparison in TrainingFeaturesEqualTheEngines folds all the differences into one float with std::max(worst, std::abs(training[i] - engine.data[i])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference in the second position is therefore dropped and worst keeps its old value. A test that exists to prove two feature pipelines equal should not be blind to the most broken value either of them can produce.

A small example shows it. Suppose the training side holds 0.5 and 0.25, and the engine holds NaN and 0.25. Under the present loop the first step computes std::max(0, NaN), which is 0, and the second computes std::max(0, 0), which is also 0. EXPECT_LT(0, 2e-4f) then passes. With the new comparison the first difference is not finite, so it counts as infinity, and the expectation fails with the position of that value and with both numbers, 0.5 and NaN.

Infinities have a related gap. If only one side is infinite, the difference is infinite and the present check already fails. If both sides hold the same infinity, the subtraction gives NaN, and that is dropped in the same way. Testing the difference with std::isfinite covers all of these cases at once, so I do not need to inspect the two operands separately.

The other weakness is the failure output. At present EXPECT_LT can print only the worst difference and the limit. The data is mel-major, as MelSpectrogram documents with data[m · frames + f], so a position says a lot. An error confined to one mel suggests the filter bank, while one confined to the last frames suggests padding. I therefore keep the mel, the frame and both values next to the size of the difference, and stream them into the expectation's message.

I consider putting EXPECT_NEAR inside the loop, because it would fail on NaN and print both values. However, one systematic error would then print a failure for every mel and frame, which buries the useful information. Adding a separate std::isfinite assertion ahead of std::max would close the NaN gap but would still leave the worst position unknown. A helper that returns the single worst difference solves both problems and produces one message. Its strict greater-than comparison keeps the first position among equals, so when several values are not finite, the earliest one is named.

For the helper to have mels and frames at hand, the training features go into a MelSpectrogram as well, built from the same shape that is read from the file. The two sides then have the same type and layout, and the helper takes no loose dimensions. The bytes read from the file are the same, and the ASSERT_TRUE(in.good()) that follows still guards against a short file.

The present loop also indexes engine.data up to the training size after checking only the engine's mels and frames. If the vector were ever shorter than those two numbers promise, the test would read past its end instead of failing. I assert that the engine holds at least as many values as the training side before comparing. The documented layout requires that many values, so this should hold for the engine as it is.

The helper deserves a small test of its own, because the real recording should never exercise the NaN path. AudioFile::load refuses samples that are NaN or infinite, so features computed from mayday are presumably finite. On a 2 × 3 spectrogram of zeros, equal inputs must give a size of 0. With 0.25 at mel 0, frame 1 and -0.5 at mel 1, frame 2, the worst must be 0.5 at mel 1, frame 2, which pins both the absolute value and the mel-major order. Replacing the 0.25 with NaN must move the answer to mel 0, frame 1 with an infinite size, and swapping the two arguments must give an infinite size too, so that neither side is privileged.

The tolerance and its justification, float32 FFT against float64, remain as they are, because a finite difference is judged exactly as before. For finite features the largest difference has the same value under both versions, so the shipped model should pass or fail just as it does today. The only new dependency is the standard limits header, for infinity and the quiet NaN.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 const std::string shippedModel =
     std::string(QUORVANE_BINARY_DIR) + "/share/quorvane/Models/whisper-demo/ggml-demo-q8_0.bin";
 const std::string mayday = std::string(QUORVANE_SOURCE_DIR) + "/data/demo/mayday.wav";
+
+struct WorstDifference {
+    float size = 0;
+    int mel = 0, frame = 0;
+    float training = 0, engine = 0;
+};
+
+// The first of the largest differences between two spectrograms of one shape. A difference that
+// is not finite counts as infinite: NaN compares false with everything and would go unseen.
+WorstDifference worstDifference(const MelSpectrogram& training, const MelSpectrogram& engine) {
+    WorstDifference worst;
+    std::size_t i = 0;
+    for (int m = 0; m < training.mels; ++m) {
+        for (int f = 0; f < training.frames; ++f, ++i) {
+            const float a = training.data[i], b = engine.data[i];
+            float size = std::abs(a - b);
+            if (!std::isfinite(size)) size = std::numeric_limits<float>::infinity();
+            if (size > worst.size) worst = {size, m, f, a, b};
+        }
+    }
+    return worst;
+}
 
 TEST(DemoModel, IsAStandardMultilingualQ80File) {
     const ModelFile file(shippedModel);
@@ -44,6 +67,26 @@
               static_cast<std::size_t>(11 + 15 * hp.nAudioLayer + 24 * hp.nTextLayer));
 }
 
+TEST(DemoModel, FeatureComparisonFindsTheWorstValue) {
+    const MelSpectrogram training{2, 3, std::vector<float>(6)};
+    MelSpectrogram engine = training;
+    EXPECT_EQ(worstDifference(training, engine).size, 0.0f);
+
+    engine.data = {0.0f, 0.25f, 0.0f, 0.0f, 0.0f, -0.5f};
+    WorstDifference worst = worstDifference(training, engine);
+    EXPECT_EQ(worst.size, 0.5f);
+    EXPECT_EQ(worst.mel, 1);
+    EXPECT_EQ(worst.frame, 2);
+
+    // NaN outranks every finite difference, whichever side it is on.
+    engine.data[1] = std::numeric_limits<float>::quiet_NaN();
+    worst = worstDifference(training, engine);
+    EXPECT_EQ(worst.size, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(worst.mel, 0);
+    EXPECT_EQ(worst.frame, 1);
+    EXPECT_EQ(worstDifference(engine, training).size, std::numeric_limits<float>::infinity());
+}
+
 TEST(DemoModel, TrainingFeaturesEqualTheEngines) {
     const auto out = std::filesystem::path(QUORVANE_BINARY_DIR) / "demo-test" / "mayday.mel";
     std::filesystem::create_directories(out.parent_path());
@@ -54,21 +97,22 @@
     std::ifstream in(out, std::ios::binary);
     std::int32_t shape[2] = {0, 0};
     in.read(reinterpret_cast<char*>(shape), sizeof shape);
-    std::vector<float> training(static_cast<std::size_t>(shape[0]) *
-                                static_cast<std::size_t>(shape[1]));
-    in.read(reinterpret_cast<char*>(training.data()),
-            static_cast<std::streamsize>(training.size() * sizeof(float)));
+    MelSpectrogram training{shape[0], shape[1], {}};
+    training.data.resize(static_cast<std::size_t>(shape[0]) * static_cast<std::size_t>(shape[1]));
+    in.read(reinterpret_cast<char*>(training.data.data()),
+            static_cast<std::streamsize>(training.data.size() * sizeof(float)));
     ASSERT_TRUE(in.good());
 
     const WhisperModel model(shippedModel, {2});
     const MelSpectrogram engine = model.mel(AudioFile::load(QString::fromStdString(mayday)));
     ASSERT_EQ(engine.mels, shape[0]);
     ASSERT_EQ(engine.frames, shape[1]);
-    float worst = 0;
-    for (std::size_t i = 0; i < training.size(); ++i)
-        worst = std::max(worst, std::abs(training[i] - engine.data[i]));
+    ASSERT_GE(engine.data.size(), training.data.size());
+    const WorstDifference worst = worstDifference(training, engine);
     // float32 FFT against float64: the features agree to far below what the model resolves.
-    EXPECT_LT(worst, 2e-4f);
+    EXPECT_LT(worst.size, 2e-4f) << "mel " << worst.mel << ", frame " << worst.frame
+                                 << ": training " << worst.training << ", engine "
+                                 << worst.engine;
 }
 
 }  // namespace
